The catalogue writer can only judge a translation source by compiling it. That needs an output path, and the run still exits with 0 when the source has warnings, so a script cannot use it to detect outdated translations. It also does not say how much of the base is translated.

Please add a `check` command that takes the base catalogue and one or more translation sources and writes no file. For each source that parses, it should show the compile warnings, the blocks without a translation and a summary. It should exit with 1 if any source fails to load or has warnings. `compile` must behave as before, and the usage text should mention `check`.

`Compile` is the only handler here that reads a translation source. It opens the file, parses it, stops on parse errors, compiles against the base, prints the warnings and ends with `return Save(translation, out) ? 0 : 1;`. The exit code after a successful parse therefore depends only on whether the output could be written. The comment above the warning loop says this is deliberate: blocks that are out of date fall back to English, and the build goes on.

That policy suits a build, but it leaves a translator or a script without a direct question to ask. To find out whether a source still matches the base, they have to name an output file they do not want, and then search stderr for the word "warning", because the exit code is 0 either way. A call with the command word `check` currently matches no branch in `main` and gets the usage text with exit code 2.

There is a second gap, which concerns what the warnings cover. `CompileTranslation` is documented to report stale, unknown and missing keys. A block that exists but has no translated line is none of these, since that line is optional in the source format. Such a block is left out of the compiled catalogue, most likely without a word, so even a careful reader of stderr does not learn which texts still need work.

I considered making `compile` return 1 on warnings. That would break the stated policy that the build goes on, and anything that calls `compile` today would start failing on an outdated block. An optional output path for `compile` is also possible, but then one command would have two meanings for its exit code. A separate command keeps the build step as it is and lets the new exit code mean exactly one thing.

The new command has to agree with `compile` about what is wrong with a source, so it should not carry its own copy of the reading code. I move opening, parsing and printing of parse errors from `Compile` into `LoadSource`, and the warning loop into `PrintWarnings`. `LoadSource` has the same shape as `LoadCatalog`: it fills a reference, prints the reason for a failure and returns a bool. The messages keep their format strings, and `Compile` still loads the base first, so its output and exit codes do not change.

`CheckSource` then runs the real `CompileTranslation` and throws the result away after counting its entries. I prefer this to comparing the English texts with the base myself. The stored texts have their own convention for tabs, and a second comparison in this tool could disagree with the library over a menu text. The number of translated texts is simply `EntryCount()` of the compiled catalogue, set against `EntryCount()` of the base.

The compiled catalogue alone cannot explain the rest, because it leaves out translations that are blank and translations equal to the base text. I therefore go through `source.entries` as well. A block whose translation is empty after trimming is printed with its line number and `SourceKeyText`, so that it can be found in the file. A translation identical to the block's English text is only counted, because a word like "OK" is often right in both languages and listing it would be noise.

Blocks whose key is not in the base are skipped in that loop, since they already produce a warning and translating them would be pointless. A stale block is not skipped. If it also lacks a translation, it shows up once as a warning and once in the list, and both remarks are true. This means that the summary numbers describe different things and need not add up to the size of the base.

Take a base with three texts: control 202 6246 is "Number", string 1 is "Open" and string 2 is "OK". The source de.txt translates the first as "Nummer", has only the English line for string 1 and repeats "OK" for string 2. Assuming the documented rules, `compile` writes a catalogue with one entry, prints nothing and returns 0. With `check`, string 1 is listed with its line number, followed by "de.txt: 1 of 3 texts translated, 1 without translation, 1 same as English, 0 warnings", and the exit code is 0.

Now let the base text of control 202 6246 change to "Count" while the source still says "Number". `compile` prints a warning for the stale block, saves a catalogue without it and still returns 0. `check` prints the same warning, reports 0 of 3 texts translated and 1 warning, and returns 1. That is the difference a script needs.

I let only warnings and load failures decide the exit code. A missing translation does not fail the check, because a source freshly produced for a new language may have no translations at all, and that is an ordinary starting point. If blank blocks counted as failures, the command would be useless for every unfinished language, and a stale block would be hidden among them.

Accepting several sources is worthwhile because the base is shared and needs loading only once. `Check` does not stop at the first bad source: `clean = CheckSource(base, path) && clean;` puts the call on the left, so it runs for every path even after an earlier failure. A source that cannot be opened or parsed gets its error lines but no summary, since any counts from it would be misleading. If the base itself fails to load, the command returns 1 at once.

In `main` the command needs at least two operands, the base and one source. With fewer it falls through to `Usage` and returns 2, like the other commands. The warnings go to stderr as they do in `compile`, while the list and the summary go to stdout, because they are the result the user asked for. The comment on `Usage` speaks of a failed run as the meaning of 1, so it should mention a check with warnings too. The usage text and the comment at the top of the file each gain a line.

A test should run the tool on a small base and pin down four cases for `check`: a clean source with a blank block returns 0 and lists that block, a stale block returns 1, an unreadable source followed by a good one returns 1 and still prints the summary for the good one, and a call without a source returns 2. It should also confirm that `compile` on the stale source still writes its output and returns 0, since that handler now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // korvel-catalog-writer base OUT.lna
 // korvel-catalog-writer compile BASE.lna SOURCE.txt OUT.lng
 // korvel-catalog-writer source BASE.lna [TRANSLATION.lng or ""] [TAG]   (a source to start from)
+// korvel-catalog-writer check BASE.lna SOURCE.txt...   (reports on sources, writes no file)
 #include "core/lang/base_catalog.h"
 #include "core/lang/language_catalog.h"
 #include "core/lang/translation_source.h"
@@ -20,13 +21,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
-// Returns 2, which main passes on, so a wrong command line can be told apart from a failed run,
-// which every other path reports as 1.
+// Returns 2, which main passes on, so a wrong command line can be told apart from a failed run
+// or a check that found warnings, which every other path reports as 1.
 int Usage()
 {
     std::fprintf(stderr, "usage: korvel-catalog-writer base OUT.lna\n"
                          "       korvel-catalog-writer compile BASE.lna SOURCE.txt OUT.lng\n"
-                         "       korvel-catalog-writer source BASE.lna [TRANSLATION.lng] [TAG]\n");
+                         "       korvel-catalog-writer source BASE.lna [TRANSLATION.lng] [TAG]\n"
+                         "       korvel-catalog-writer check BASE.lna SOURCE.txt...\n");
     return 2;
 }
 
@@ -49,6 +51,26 @@
     return false;
 }
 
+bool LoadSource(TranslationSource& source, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot open\n", qPrintable(path));
+        return false;
+    }
+    source = ParseTranslationSource(file.readAll());
+    // Each parse error is printed with the source path in front; a single one fails the load.
+    for (const QString& e : source.errors)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(e));
+    return source.errors.isEmpty();
+}
+
+void PrintWarnings(const QStringList& warnings, const QString& path)
+{
+    for (const QString& w : warnings)
+        std::fprintf(stderr, "%s: warning: %s\n", qPrintable(path), qPrintable(w));
+}
+
 int WriteBase(const QString& out)
 {
     QStringList problems;
@@ -67,25 +89,59 @@
     LanguageCatalog base;
     if (!LoadCatalog(base, basePath))
         return 1;
-    QFile file(sourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot open\n", qPrintable(sourcePath));
+    // Parse errors stop the run; the compile warnings further down do not stop it.
+    TranslationSource source;
+    if (!LoadSource(source, sourcePath))
         return 1;
-    }
-    const TranslationSource source = ParseTranslationSource(file.readAll());
-    // Parse errors stop the run, each printed with the source path in front; the compile warnings
-    // further down do not stop it.
-    if (!source.errors.isEmpty()) {
-        for (const QString& e : source.errors)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(sourcePath), qPrintable(e));
-        return 1;
-    }
     QStringList warnings;
     const LanguageCatalog translation = CompileTranslation(base, source, &warnings);
     // Out-of-date blocks fall back to English; the build goes on and the tests complain.
-    for (const QString& w : warnings)
-        std::fprintf(stderr, "%s: warning: %s\n", qPrintable(sourcePath), qPrintable(w));
+    PrintWarnings(warnings, sourcePath);
     return Save(translation, out) ? 0 : 1;
+}
+
+// False when the source does not load or has warnings. Blocks without a translation are listed
+// but do not fail the check, since a translation may be unfinished.
+bool CheckSource(const LanguageCatalog& base, const QString& path)
+{
+    TranslationSource source;
+    if (!LoadSource(source, path))
+        return false;
+    QStringList warnings;
+    const LanguageCatalog translation = CompileTranslation(base, source, &warnings);
+    PrintWarnings(warnings, path);
+    int blank = 0;
+    int same = 0;
+    for (const SourceEntry& entry : source.entries) {
+        // A block whose key the base does not have is already among the warnings.
+        if (!base.Contains(entry.key))
+            continue;
+        if (entry.translation.trimmed().isEmpty()) {
+            ++blank;
+            std::printf("%s: line %d: no translation for %s\n", qPrintable(path), entry.line,
+                        qPrintable(SourceKeyText(entry.key)));
+        } else if (entry.translation == entry.english) {
+            ++same;
+        }
+    }
+    std::printf("%s: %d of %d texts translated, %d without translation, %d same as English, "
+                "%d warnings\n",
+                qPrintable(path), static_cast<int>(translation.EntryCount()),
+                static_cast<int>(base.EntryCount()), blank, same,
+                static_cast<int>(warnings.size()));
+    return warnings.isEmpty();
+}
+
+int Check(const QString& basePath, const QStringList& sourcePaths)
+{
+    LanguageCatalog base;
+    if (!LoadCatalog(base, basePath))
+        return 1;
+    // A bad source does not end the run, so one call reports on every source given.
+    bool clean = true;
+    for (const QString& path : sourcePaths)
+        clean = CheckSource(base, path) && clean;
+    return clean ? 0 : 1;
 }
 
 int WriteSource(const QStringList& args)
@@ -124,6 +180,8 @@
         return korvel::WriteBase(args[0]);
     if (command == u"compile" && args.size() == 3)
         return korvel::Compile(args[0], args[1], args[2]);
+    if (command == u"check" && args.size() >= 2)
+        return korvel::Check(args[0], args.mid(1));
     if (command == u"source" && args.size() >= 1 && args.size() <= 3)
         return korvel::WriteSource(args);
     return korvel::Usage();
